Colour names for the two gray shades are recognised only when written as one word, so "light-gray", "dark_gray" or "Light Grey" in a layout is treated as unknown. Accept a single space, hyphen or underscore between the two words, without making other misspelt names valid.

colorNamed normalises the name in two steps: asciiToLower folds the case, and replaceAll turns "grey" into "gray". Neither step touches a separator. "LightGrey" therefore becomes "lightgray", the form that the comment gives as the match, while "Light-Grey" becomes "light-gray" and keeps its hyphen. The search that follows probably compares the whole key with each table name, so the second spelling ends as nullopt. People who write layouts by hand easily use a hyphen, an underscore or a space here, since both shades are made of two words.

The shortest solution would be to strip separators from the key wherever they occur, but that is too loose: "r-ed" would become "red", and a typing mistake would silently pick a colour. I prefer a small helper that recognises exactly "dark" or "light", one separator, and "gray", and returns the joined word. Any other key comes back unchanged. Adding a table entry for each spelling would also work, but it would take six entries that repeat two colours.

The order matters. The helper has to run after the "grey" replacement, because then it needs to know only the "gray" spelling. With that order, "Dark_Grey" goes from "dark_grey" to "dark_gray" and then to "darkgray", whereas today the key stays at "dark_gray". "LightGrey" has no separator, so its key is "lightgray" both before and after. A doubled separator, as in "light--gray", or a space at either end of the name equals none of the accepted forms, so such keys pass through as they do now.

The existing tests expect "LightGrey" to give lightGrayColor and "mauve" to have no value, and both still hold. New tests should pin down each of the three separators, cover both shades, and include one mixed-case "Grey" spelling. They should also check that "r-ed" and "light--gray" are still refused.

@@ -28,6 +28,19 @@
     bool isScannerSpace(char16_t c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // Joins "dark" or "light" and "gray" when one space, hyphen or underscore parts them. Any other
+    // key is returned unchanged, so a stray separator ("r-ed") does not turn into a colour.
+    std::string joinGrayShade(const std::string& key)
+    {
+        for (const char* shade : { "dark", "light" }) {
+            for (char separator : { ' ', '-', '_' }) {
+                if (key == std::string(shade) + separator + "gray")
+                    return std::string(shade) + "gray";
+            }
+        }
+        return key;
     }
 
 } // namespace
@@ -147,6 +160,8 @@
     // Lower-casing and replacing "grey" with "gray" let "LightGrey" match "lightgray".
     std::string key = asciiToLower(name);
     key = replaceAll(key, "grey", "gray");
+    // Comes after the spelling is folded, so that "Light-Grey" is joined as well.
+    key = joinGrayShade(key);
     struct Entry {
         const char* name;
         Color color;
